The sweep over decimals at both x87 precisions only exercises the absolute check. The percentage check rounds its limit and deviation to decimals too, and also writes them as text. Please sweep two-digit limits over the same decades, with deviations next to a rounding tie, and require identical results at 53 and 64 bits, because a double-rounding error there could change a report or a verdict.

The present sweep builds a list of decimals and passes it to roundedThroughTheAbsoluteCheck under a given control word. What comes back is a vector of deviation bit patterns, and the final assertion requires each decimal to be its own seven-digit rounding. That pins down the absolute check well, but says nothing about tavrel8Math_povCheckValueProc. That function rounds the limit to two significant digits, rounds the deviation half up to the decimal place of the limit's second digit, and fills two text buffers. Random inputs probably reach some of this, but they do not cover the decades systematically.

The most sensitive spot is a deviation next to a tie, where an error in the last bit can choose the other neighbour. I therefore want a list with every two-digit limit from 1.0 to 9.9 in each decade between kFirstDecadeExponent and kLastDecadeExponent, each paired with a value that has an extra digit 5 appended. With scale 100 and reference 0, the percentage is the value itself, apart from the rounding of the multiplication and division. For digits 15 and exponent 0, the limit is 1.5 and the value is 1.55, so the deviation rounds to either 1.5 or 1.6. The first does not exceed the limit and the second does, so a wrong last bit would show in both the text and the verdict. For digits 99 and exponent 3, the limit is 9.9e3 and the value is 9.95e3, where rounding up also carries into a new decade.

I use RecordedInput for the list instead of writing a percentage twin of roundedThroughTheAbsoluteCheck. The existing runWithControlWord and sameResults then apply directly, and sameResults compares the verdicts, the deviation bits and both texts, and describes the first input that differs. A RecordedInput also needs an absolute half, so I give it the same value with the limit as its reference. For 1.55 against 1.5, this makes the absolute check round a nonzero reference as well, at no extra effort.

The inputs have to be identical in both runs, so they are built once, before either run. The construction sets kDoublePrecision because the test's own strtod reads correctly at 53 bits, and the X87ControlWord object restores the previous word when the function returns. Each value comes from its own decimal text instead of being computed from the limit, so it is the double nearest to the intended tie and carries no additional arithmetic error.

The new test should pin down only that the two precisions agree. I do not state which neighbour a tie takes, because the nearest double to a decimal such as 1.55 can lie on either side of the exact tie, and the multiplication by 100 may move it again. Expected texts for specific inputs are a separate concern. The absolute sweep keeps its assertions.

@@ -46,6 +46,25 @@
   return decimals;
 }
 
+// Every two-digit limit d.d * 10^e of the same decades, each with the value
+// d.d5 * 10^e. In percent of scale 100 that deviation lies next to a rounding
+// tie at the limit's second digit, where the last bit decides text and verdict.
+std::vector<RecordedInput> twoDigitLimitInputs() {
+  X87ControlWord setting(kDoublePrecision);  // for strtod, as above
+  std::vector<RecordedInput> inputs;
+  for (int exponent = kFirstDecadeExponent; exponent <= kLastDecadeExponent; ++exponent) {
+    for (long digits = 10; digits < 100; ++digits) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%ld.%lde%d", digits / 10, digits % 10, exponent);
+      const double limit = std::strtod(text, nullptr);
+      std::snprintf(text, sizeof text, "%ld.%ld5e%d", digits / 10, digits % 10, exponent);
+      const double nearTie = std::strtod(text, nullptr);
+      inputs.push_back({{nearTie, limit, 0.0}, {100.0, 0.0, nearTie, limit}});
+    }
+  }
+  return inputs;
+}
+
 std::vector<std::uint64_t> roundedThroughTheAbsoluteCheck(const std::vector<double> &values, unsigned short word) {
   X87ControlWord setting(word);
   std::vector<std::uint64_t> rounded;
@@ -70,5 +89,14 @@
   }
 }
 
+// The percentage check rounds to decimals as well, and writes them as text:
+// its verdicts and both texts must not depend on the precision either.
+TEST(X87Precision, TwoDigitLimitsReadTheSameAtBothPrecisions) {
+  const std::vector<RecordedInput> inputs = twoDigitLimitInputs();
+  const std::vector<RecordedResult> atDouble = runWithControlWord(inputs, kDoublePrecision);
+  const std::vector<RecordedResult> atExtended = runWithControlWord(inputs, kExtendedPrecision);
+  EXPECT_TRUE(sameResults(inputs, atExtended, atDouble));
+}
+
 }  // namespace
 }  // namespace tavrel8_test
